The template tests build the debug dialog in a buffer of the measured size, but they can miss writer faults. A byte that is never written, or a write past the end of the buffer, goes unreported as long as the returned size matches. Both faults should fail the test, with the offset of the first unwritten byte. A measured size of zero or less should be reported as a plain failure.

Today `parsed` asks `debug_getdlg` for a size, allocates exactly that many bytes filled with 0xCD, and checks that the second call returns the same count. The comment says the fill keeps skipped bytes from passing as zeros, but nothing in the function inspects the bytes themselves. They go straight to `parseDialogTemplate`, so a skipped byte is noticed only if the parser reads it and a test compares that field. Padding between items is probably never looked at. The returned count cannot reveal an overrun either, because it is what the writer claims, not what it touched.

I want the bytes checked independently of the parser. Searching the result for leftover 0xCD would be simpler, but a legitimate value could contain that byte, and such a check would then reject a correct template. Writing the template twice, over 0xCD and over 0x32, avoids that: a written byte is the same in both buffers, while a skipped one keeps two different fills. For overruns I put a guard of 256 bytes after the measured size and count how many still hold the fill. A stray byte that happens to equal one fill cannot equal the other, so the pair of writes covers that case too.

Suppose the size is 100 and the writer skips a padding byte at offset 30. At present that byte stays 0xCD, the count is still 100, and the test most likely passes. With two fills, `std::mismatch` stops at 30 instead of 100, and the failure message carries that offset. If the writer instead stores two zeros at offsets 100 and 101 but still returns 100, the present code writes outside the vector, which is undefined behaviour, and the count check is satisfied. With the guard, 254 fill bytes remain where 256 are expected, and the stray write lands in memory the vector owns.

The size needs a check of its own before any of this. A negative size is currently cast to a huge `size_t`, so the vector constructor throws. A size of 0 may even give a null `data()`, which turns the second call into another measurement that agrees with the first. Adding the guard length to a negative size could also wrap to a small allocation, so I record a failure and return an empty description, just as a failed parse already does.

The stricter check relies on the writer filling every byte. The contract in dlgtemplate.h supports this: padding is written as zeros, and the header writer stores an item count that the caller then replaces. `debug_getdlg` probably builds its template from those pieces. Since the checks sit in the shared helper, every row count passed to `parsed` goes through them, and the parser still receives exactly the measured bytes because the guard is cut off first.

@@ -3,6 +3,7 @@
 // bounds-checked parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 using tubrix_platform::DialogDescription;
 using tubrix_platform::DialogItemDescription;
 
-// Builds the template for n as a caller would: a null buffer first asks for the size, then the
-// second call writes into exactly that many bytes. The 0xCD fill keeps bytes the writer skips from
-// passing as zeros.
+// Writes the template for n over bytes that all hold fill and returns the measured part. The guard
+// behind it must keep its fill: the returned count alone does not show a write past the size.
+std::vector<unsigned char> written(int n, int size, unsigned char fill)
+{
+    constexpr int GUARD = 256;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size) + GUARD, fill);
+    EXPECT_EQ(debug_getdlg(bytes.data(), "debug", 0, n), size) << "the two passes differ";
+    EXPECT_EQ(std::count(bytes.begin() + size, bytes.end(), fill), GUARD)
+        << "written past the measured size";
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Builds the template for n as a caller would: a null buffer first asks for the size, then a
+// second call writes that many bytes. The writing is done over two different fills, since a byte
+// the writer skips keeps its fill and so differs between the two results.
 DialogDescription parsed(int n)
 {
     const int size = debug_getdlg(nullptr, "debug", 0, n);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0xCD);
-    EXPECT_EQ(debug_getdlg(bytes.data(), "debug", 0, n), size) << "the two passes differ";
+    if (size <= 0) {
+        ADD_FAILURE() << "measured size " << size;
+        return DialogDescription{};
+    }
+    const std::vector<unsigned char> bytes = written(n, size, 0xCD);
+    const std::vector<unsigned char> other = written(n, size, 0x32);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin());
+    EXPECT_EQ(differing.first - bytes.begin(), size) << "the byte at the first offset is not written";
     auto d = tubrix_platform::parseDialogTemplate(bytes.data(), bytes.size());
     EXPECT_TRUE(d.has_value());
     // EXPECT_TRUE does not stop the test, so a failed parse yields an empty description here
